The fuzz board spells the names of its folders twice: once where it creates the tree and its fixed files, and again where it points a fresh conversion state at them. The state setup also writes paired values twice, once for the field and once for the text box that mirrors it. If one copy changes without the other, a fuzz target silently works on a folder that is not there, or sees a box that disagrees with its field. State each folder name and each paired value once. The resulting folders, files and states must stay exactly as they are.

The constructor and `NewState` have to agree on one folder layout, but today they agree only because the same strings are typed in both. The constructor creates `/source/discus/messages/1` below `folder_` and writes `source/discus/messages/1/photo-1.jpg`, while `NewState` separately builds `DiscusMessageFolder` from `Path("source/discus/messages")`. The secure folder, the attachments folder and the `program` folder are repeated in the same way.

A mismatch here would be hard to notice. If someone renames the messages folder in the constructor only, everything still compiles, and `NewState` still returns a state, but its `DiscusMessageFolder` names a folder without the fixed pages. The conversion code would then probably take its missing-file paths for every input. The fuzzer would keep running while covering much less, and nothing would fail to point that out.

The second repetition is inside `NewState`. Five folder fields are assigned first, and a later group of five lines copies each of them into its text box. `DiscusWebsite` follows the same pattern, and `DefaultAdmin` and `Charset` each have their literal typed twice, once for the field and once for the box. The existing comment says why the pairs matter: code that reads either one must find the same value. That rule is currently kept by hand.

For the folders I want constants at the top of the file, in an unnamed namespace, named relative to the board with "/" between the steps. That is the form which `Write` and `Path` already accept, so one constant serves both the creation of the tree and the state. The nested names are spelled out in full instead of being assembled from each other, because six or seven short literals next to each other are easier to check than a chain of concatenations.

The constants should be `constexpr char` arrays and not `const std::string` objects. `Board()` builds its instance on the first call, and a target could make that call while initialising a global in another translation unit. A namespace-scope `std::string` in this file might not be constructed at that moment, whereas a `constexpr` array always is. The cost is a `std::string(...)` wrapper where a concatenation starts with a constant, and I can limit that to two locals in the constructor, `docs` and `pages`.

For the pairs, a small function `SetBoth` takes the field, the `TextField` and one value, and assigns the value to both. It writes `box.Text` directly, as the present lines do. `TextField` also declares `SetText`, but that probably involves the `Changed` callback as well, and a refactoring of the setup has no reason to start going through it. A second helper, `FolderText`, appends the backslash to `Path(name)`, so that the suffix `u"\\"` is no longer repeated five times.

`ToolboxLibrary::AddBackslash` is declared as giving a path with a "\" at its end, so it looks like a candidate for that second helper. I prefer not to use it. It belongs to the program that these targets exercise, and the board should not depend on the code under test to set up its own paths. Plain concatenation is also exactly what the present lines do, so equality of the results needs no further check.

Not everything in `NewState` is a pair, and the exceptions have to survive. `mybbAttachmentsFolder` gets no trailing backslash and its text box is not set, so it keeps a plain `Path` call, with a comment about the missing backslash. `txtmybbForumAddr` is set without its field, and so is `txtSplitMBSize`. Filling in the missing halves would hand the targets a different state, which is a change of behaviour and not a simplification, so I leave them alone.

Take a board whose `folder_` is `/tmp/tessaly-fuzz-7`. Under the present lines the constructor creates `/tmp/tessaly-fuzz-7/source/discus/messages/1`, and `DiscusMessageFolder` becomes `\tmp\tessaly-fuzz-7\source\discus\messages\`, because `Path` gives a text with "\" between the steps and the line adds one more. `txtDiscusMessageFolder.Text` is then copied from the field. With the constants, `pages` is `source/discus/messages/1`, so the created folder is the same, and `SetBoth` stores that same text, ending in one backslash, in both the field and the box.

The charset is the simplest case. Today `Charset` and `cboCharset.Text` each receive their own `u"utf-8"` literal. Afterwards one literal goes through `SetBoth` and both members still hold `utf-8`. If a maintainer later wants the board to start with another charset, there is one value to change, and the combo box cannot be left behind.

The order of assignments shifts slightly, since a box is now filled right after its field and not after all the folder fields. That has no effect, because each value depends only on `Path` or on a literal. `UserFile`, `UsersFile` and `BoardTopicsFile` are built from the folder fields afterwards, and those fields are still complete by then. Targets such as the one that writes `source/discus/messages/1/1.html` keep using literal names, and these remain correct because the layout itself does not move. The public interface of `FuzzBoard` is untouched as well.

If a test is wanted, it should pin the agreement that this file is responsible for. For a fresh state, `DiscusMessageFolder` should equal `board.Path("source/discus/messages") + u"\\"`, and each mirrored box should equal its field. `mybbAttachmentsFolder` should equal `board.Path("output/attachments")` without a backslash, and `txtmybbAttachmentsFolder.Text` should still be empty. Those checks hold before and after the change, which makes them a fair guard for it; beyond that, the existing fuzz targets only need to build and run as before.

@@ -19,22 +19,50 @@
 
 namespace tessaly::fuzzing {
 
+namespace {
+
+// The folders of the board, named relative to it with "/" between their steps, as Write and Path take
+// them. All of them exist once the constructor is done, and NewState points each state at them. They are
+// character arrays, so that they are ready even when a target calls Board while globals are initialised.
+constexpr char kProgramFolder[] = "program";
+constexpr char kRootFolder[] = "source";
+constexpr char kMessageFolder[] = "source/discus/messages";
+constexpr char kMainFolder[] = "source/discus_admin_1";
+constexpr char kSecureMessageFolder[] = "source/discus_admin_1/secure";
+constexpr char kOutputFolder[] = "output";
+constexpr char kAttachmentsFolder[] = "output/attachments";
+
+// A folder that the conversion code joins with file names: its path text ends in a backslash.
+std::u16string FolderText(const FuzzBoard& board, const std::string& name) {
+    return board.Path(name) + u"\\";
+}
+
+// The text box mirrors the field, so code that reads either one finds the same value.
+void SetBoth(std::u16string& field, TextField& box, const std::u16string& value) {
+    field = value;
+    box.Text = value;
+}
+
+}  // namespace
+
 FuzzBoard::FuzzBoard() {
     // The random number in the name makes it unlikely that two processes share one folder; without
     // an error_code argument, create_directories throws if a folder cannot be made.
     folder_ =
         (fs::temp_directory_path() / ("tessaly-fuzz-" + std::to_string(std::random_device()()))).string();
+    const std::string docs = std::string(kProgramFolder) + "/Docs";
+    const std::string pages = std::string(kMessageFolder) + "/1";
     // These folders exist even when a target writes no file into them.
-    fs::create_directories(folder_ + "/source/discus/messages/1");
-    fs::create_directories(folder_ + "/source/discus_admin_1/secure/1");
-    fs::create_directories(folder_ + "/output/attachments");
+    fs::create_directories(folder_ + "/" + pages);
+    fs::create_directories(folder_ + "/" + kSecureMessageFolder + "/1");
+    fs::create_directories(folder_ + "/" + kAttachmentsFolder);
     // Written once per process; targets overwrite or add their own files beside these.
-    Write("program/Docs/Redirect.html", "<title>CCCCC</title>AAAAA BBBBB XXXXX ZZZZZ");
-    Write("program/Docs/utf-8.txt", "&auml;\t`\xC3\xA4`\t&#228;\r\n&amp;\t&amp;\t&#38;\r\n&x1;\t&y\t\r\n");
-    Write("source/discus/messages/1/photo-1.jpg", "picture");
+    Write(docs + "/Redirect.html", "<title>CCCCC</title>AAAAA BBBBB XXXXX ZZZZZ");
+    Write(docs + "/utf-8.txt", "&auml;\t`\xC3\xA4`\t&#228;\r\n&amp;\t&amp;\t&#38;\r\n&x1;\t&y\t\r\n");
+    Write(pages + "/photo-1.jpg", "picture");
     // This page stays the same for every input, while targets rewrite pages such as 1.html and
     // 3.html of the same folder.
-    Write("source/discus/messages/1/2.html", "<!--Me: 2/Two--><!--Post: 1--><!--Time: 1--><!--/Post: 1-->");
+    Write(pages + "/2.html", "<!--Me: 2/Two--><!--Post: 1--><!--Time: 1--><!--/Post: 1-->");
 }
 
 FuzzBoard::~FuzzBoard() {
@@ -48,7 +76,7 @@
 // the next.
 std::unique_ptr<ConversionState> FuzzBoard::NewState() const {
     auto state = std::make_unique<ConversionState>();
-    state->ProgramFolder = Path("program");
+    state->ProgramFolder = Path(kProgramFolder);
     state->ProgramName = u"fuzz";
     // The form's load would read its file anew for each input.
     state->IniFile = Path("fuzz.ini");
@@ -57,25 +85,17 @@
     state->optCreateAttachments = true;
     state->optCreateHiddenTopics = true;
     state->optDisplay = true;
-    // Folders that the conversion code joins with file names end in a backslash, as UserFile below
-    // shows with DiscusMainFolder + "User.txt"; mybbAttachmentsFolder gets none.
-    state->DiscusRootFolder = Path("source") + u"\\";
-    state->DiscusMessageFolder = Path("source/discus/messages") + u"\\";
-    state->DiscusSecureMessageFolder = Path("source/discus_admin_1/secure") + u"\\";
-    state->DiscusMainFolder = Path("source/discus_admin_1") + u"\\";
-    state->mybbOutputFolder = Path("output") + u"\\";
-    state->mybbAttachmentsFolder = Path("output/attachments");
-    // The text boxes mirror the fields, so code that reads either one finds the same folder.
-    state->txtDiscusRootFolder.Text = state->DiscusRootFolder;
-    state->txtDiscusMessageFolder.Text = state->DiscusMessageFolder;
-    state->txtDiscusSecureMessageFolder.Text = state->DiscusSecureMessageFolder;
-    state->txtDiscusMainFolder.Text = state->DiscusMainFolder;
-    state->txtmybbOutputFolder.Text = state->mybbOutputFolder;
-    state->DiscusWebsite = u"http://old.example/discus";
-    state->txtDiscusWebsite.Text = state->DiscusWebsite;
+    SetBoth(state->DiscusRootFolder, state->txtDiscusRootFolder, FolderText(*this, kRootFolder));
+    SetBoth(state->DiscusMessageFolder, state->txtDiscusMessageFolder, FolderText(*this, kMessageFolder));
+    SetBoth(state->DiscusSecureMessageFolder, state->txtDiscusSecureMessageFolder,
+            FolderText(*this, kSecureMessageFolder));
+    SetBoth(state->DiscusMainFolder, state->txtDiscusMainFolder, FolderText(*this, kMainFolder));
+    SetBoth(state->mybbOutputFolder, state->txtmybbOutputFolder, FolderText(*this, kOutputFolder));
+    // Unlike the folders above, this one gets no backslash at its end.
+    state->mybbAttachmentsFolder = Path(kAttachmentsFolder);
+    SetBoth(state->DiscusWebsite, state->txtDiscusWebsite, u"http://old.example/discus");
     state->txtmybbForumAddr.Text = u"http://new.example/";
-    state->txtDefaultAdmin.Text = u"Admin";
-    state->DefaultAdmin = u"Admin";
+    SetBoth(state->DefaultAdmin, state->txtDefaultAdmin, u"Admin");
     state->UserFile = state->DiscusMainFolder + u"User.txt";
     state->UsersFile = state->DiscusMainFolder + u"Users.txt";
     state->BoardTopicsFile = state->DiscusMessageFolder + u"board-topics.html";
@@ -84,8 +104,7 @@
     state->MemberPostCounts.assign(101, 0);
     state->DataIndex.resize(2);
     state->Depth = 1;
-    state->Charset = u"utf-8";
-    state->cboCharset.Text = u"utf-8";
+    SetBoth(state->Charset, state->cboCharset, u"utf-8");
     state->txtSplitMBSize.Text = u"0.001";
     // All eight output files share one name and one template in the output folder.
     for (OutputFile* const file : {&state->ThreadsFile, &state->PostsFile, &state->ForumsFile,
